FindCharts counts one plot several times when its vertical axis is drawn more than one pixel thick, because it takes every column of the axis for a plot of its own. A tick mark several rows thick is likewise listed once per row. A thick axis should give one chart, with axisX on its rightmost column so that the plot still starts just right of it. Each tick should be listed once, by its top row, and RowsOfColour should then read down to the top row of the last tick. Pictures with one-pixel axes and ticks must give the same results as today.

FindCharts walks down every column and turns each sufficiently long run of axisColour into a FoundChart. The walk never looks at the neighbouring columns. That is right as long as an axis is one pixel wide. If it is two pixels wide, both columns hold a long enough run, and both produce a chart for the same plot.

Take an axis on columns 100 and 101, rows 10 to 209, with ticks that reach from column 97 to the axis on rows 10 to 11 and 60 to 61. Today the run in column 100 gives a chart with axisX 100, whose ticks are read from column 98. The run in column 101 gives another with axisX 101, whose ticks are read from column 99. A test that counts charts or takes the second one by index is then looking at the first plot again. A third axis column, 102, is worse still: its tick lookup lands on column 100, which is the axis itself, so all 200 rows from 10 to 209 become ticks.

The ticks have the same weakness in the other direction. The loop pushes every row where the pixel at x - 2 has axisColour, so the two ticks in my example come out as 10, 11, 60 and 61. Anything that counts ticks or measures the distance between neighbouring ticks gets a wrong answer, even if the duplicate chart is ignored. Both faults come from treating a line as one pixel thick, so I want to fix them together.

For the axis, I treat a column as a further part of the same line when its run has exactly the same first and last row as the run beside it. A small helper can check this: the pixels just above and just below must not have the colour, and every row between must have it. A weaker test, such as looking only at the left neighbour of the top row, would be wrong. A tick often touches the axis right there, and the real axis would then be skipped. A one-row tick or the end of a baseline cannot match a run as long as an axis, so the exact comparison is safe.

Merging duplicates after the scan would also be possible, but it is clumsier. The third column of a thick axis has already collected false ticks by then, and something would have to decide which copy to keep. Comparing each new chart only with the last one pushed does not work either, because one column can hold several stacked plots. The previous column's matching chart is then not necessarily the last in the list. Deciding at the run itself avoids both problems, since the neighbouring pixels are all that is needed.

The first column of the axis therefore creates the chart, and the later columns are skipped. The walk simply continues below a skipped run, because y already stands past it, so another plot further down the same column is still considered. The tick lookup stays at x - 2, measured from the first column, which keeps it clear of the axis however thick the axis is. In the example that is column 98.

axisX needs more care. FoundChart describes it as the column that the plot starts right of, and RowsOfColour begins at axisX + 1. Keeping the first column would put the rest of the axis inside the plot, and a search for the axis colour would count it. So axisX becomes the last column of the axis, 101 in the example. The gridline scan has to start from there as well, and the coverage check has to measure from there. With gridline colour on columns 102 to 401, end is 402 and covered is 300, and 300 > (402 - 101) / 2, which is 150, so gridlinesAcross stays true.

For the ticks, I push a row only when it is the first row of the axis or when the row above it at x - 2 does not have axisColour. The example then gives 10 and 60, still in rising order. The top row is the simplest position to report, and for a one-row tick it is the row reported today. Rows outside the axis are still not read, so a tick that begins above the axis is placed at axisTop, as it is now.

This has one consequence in RowsOfColour. Its last row is chart.ticks.back(), which today is the bottom row of a thick last tick and becomes its top row. If the last tick covers rows 208 and 209, the search ends at 208 instead of 209. That follows from a tick standing for one row, and I want a comment beside the loop to say so.

The left edge is a special case. The scan starts at column 2, so an axis on columns 1 and 2 is first met at its second column. If I skipped every column whose left neighbour matches, that plot would disappear, although it is found today. The skip must therefore apply only when x is greater than 2. At the right edge, the helper has to refuse a column at or past pixels.width before it reads anything.

A test should build small Pixels by hand with axes one, two and three columns wide, and expect one chart each with axisX on the rightmost column. It should also pin down single entries for two-row ticks, two stacked plots with thick axes, and the axis on columns 1 and 2. For one-pixel lines no neighbouring column matches and no tick has a coloured row above it, so axisX and ticks keep their present values. The existing checks on kdview's pictures probably rest on such lines.

@@ -1,11 +1,45 @@
-// Scans column by column for axes, then reads each plot's ticks and gridlines.
+// Scans column by column for axes, then reads each plot's ticks and gridlines. Axes and ticks may
+// be more than one pixel thick; each is still found once.
 #include "chart_finder.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether column x holds a run of colour that starts at top and ends at bottom, no longer and no
+// shorter. The columns of one thick axis pass for each other's rows; a tick or a baseline that
+// merely touches the axis does not.
+bool HasSameRun(const Pixels &pixels, int x, int top, int bottom, uint32_t colour) {
+    if (x >= pixels.width) {
+        return false;
+    }
+    if (top > 0 && pixels.At(x, top - 1) == colour) {
+        return false; // starts higher up
+    }
+    if (bottom + 1 < pixels.height && pixels.At(x, bottom + 1) == colour) {
+        return false; // goes on below
+    }
+    for (int y = top; y <= bottom; ++y) {
+        if (pixels.At(x, y) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rightmost column of the axis that has column x and the rows from top to bottom.
+int LastAxisColumn(const Pixels &pixels, int x, int top, int bottom, uint32_t colour) {
+    while (HasSameRun(pixels, x + 1, top, bottom, colour)) {
+        ++x;
+    }
+    return x;
+}
+
+} // namespace
+
 // Each column from x 2 rightward is walked down once, and every run of axisColour at least minAxis
-// rows long becomes a chart, so one column can give several stacked charts. Starting at 2 keeps
-// the tick lookup at x - 2 inside the picture.
+// rows long becomes a chart, unless it only thickens the axis to its left. One column can give
+// several stacked charts. Starting at 2 keeps the tick lookup at x - 2 inside the picture.
 std::vector<FoundChart> FindCharts(const Pixels &pixels, uint32_t axisColour, uint32_t gridColour,
                                    int minAxis) {
     std::vector<FoundChart> charts;
@@ -24,14 +58,22 @@
             if (y - top < minAxis) {
                 continue;
             }
+            // The further columns of a thick axis repeat the run to their left, which has given
+            // the chart already. Left of column 2 nothing was walked, so column 2 always counts.
+            if (x > 2 && HasSameRun(pixels, x - 1, top, y - 1, axisColour)) {
+                continue;
+            }
             FoundChart chart;
-            chart.axisX = x;
+            // The plot starts right of axisX, so a thick axis is placed at its last column.
+            chart.axisX = LastAxisColumn(pixels, x, top, y - 1, axisColour);
             chart.axisTop = top;
             chart.axisBottom = y - 1;
             // Rows are visited top down, so ticks come out in rising order, which RowsOfColour
-            // relies on for its first and last.
+            // relies on for its first and last. A tick several rows thick is listed once, by its
+            // top row. x is the first column of the axis, so x - 2 is clear of a thick one.
             for (int row = top; row < y; ++row) {
-                if (pixels.At(x - 2, row) == axisColour) {
+                if (pixels.At(x - 2, row) == axisColour &&
+                    (row == top || pixels.At(x - 2, row - 1) != axisColour)) {
                     chart.ticks.push_back(row);
                 }
             }
@@ -43,8 +85,8 @@
                 // the scan stops once 13 columns past end hold none. For an axis at 100 with
                 // gridline colour on columns 101 to 400, end is 401 and covered is 300, and 300 >
                 // (401 - 100) / 2 keeps gridlinesAcross true.
-                int end = x + 1, covered = 0;
-                for (int column = x + 1; column < pixels.width; ++column) {
+                int end = chart.axisX + 1, covered = 0;
+                for (int column = chart.axisX + 1; column < pixels.width; ++column) {
                     uint32_t pixel = pixels.At(column, row);
                     if (pixel == gridColour) {
                         end = column + 1;
@@ -54,7 +96,7 @@
                     }
                 }
                 chart.plotRight = std::max(chart.plotRight, end);
-                chart.gridlinesAcross = chart.gridlinesAcross && covered > (end - x) / 2;
+                chart.gridlinesAcross = chart.gridlinesAcross && covered > (end - chart.axisX) / 2;
             }
             charts.push_back(chart);
         }
@@ -72,6 +114,7 @@
     if (chart.ticks.empty()) {
         return rows;
     }
+    // A tick stands for its top row, so the last row read is the top one of the last tick.
     for (int y = chart.ticks.front(); y <= chart.ticks.back(); ++y) {
         for (int x = chart.axisX + 1; x < chart.plotRight; ++x) {
             if (pixels.At(x, y) == colour) {
